The basic clip tests plan only with contexts whose element and track tables are empty. As a result, no case in `PlansAndRefusals` shows what `loop_clip`, `move_element` and `select_element` answer for an unselected element whose track the context does know. `plan_move_element` is never called directly either, and no router check runs with filled tables.

Please cover these three tools with a context that lists tracks and elements, call the move handler directly, and check the same kind of lookup through the router. A mix-up between the element's own track and the selected track should then show up as a failing reply.

`DispatchContext` has two independent sources for a track. One is the selection, `selected_element_id` with `selected_track_id`. The other is the pair of tables, `track_ids` and `element_tracks`. The contexts that `PlansAndRefusals` builds with `selected` fill only the first source, because that helper sets the element, the track and the playhead and nothing else. Every track in an expected reply of that table therefore comes from the selection or from the request.

This leaves a real hole for the tools that resolve a track for an element. The `loop_clip` row without parameters expects `"ts"`, which is the selected track, and the row for `"c1"` expects null. Neither row shows that an element which is not selected can still have a track. A handler that stopped reading `element_tracks` would keep both rows green.

`move_element` has the same weakness in a sharper form. The row with `"position":2.5` uses element `"e"` while `"s"` is selected, and it expects `"source_track_id":"ts"`. That is the fallback. The preferred source is the track that the context holds for the element itself, and no row exercises it, because `sel` has no element table. A planner that always took the selected track would satisfy the present rows, although the interface would then be told the wrong source track.

For `select_element` the present rows cover `"s"` with its track and `"s"` without one. `SelectElement` keeps `track_id` as a plain string, so the track has to be resolved before the action is built. Selecting an element other than the current one is the ordinary use of this tool, and it is exactly the case that needs the table.

A context with the right contents already exists: `SharedClipHandlers` builds one by hand, called `known`, with `"t1"` and `"t2"` in the track list, `"e"` on `"te"`, and `"s"` selected on `"ts"`. I want the same values in three tests, so I move its construction into a helper called `listed` beside `selected`. The values stay identical, and the comments that explain the choice of ids move with them. The existing rows of that test keep their inputs and expectations.

I considered giving `selected` two more parameters for the tables. That would make every call that needs them spell out a vector and a map, and the comment on `selected`, which says that the tables stay empty, would no longer hold. A separate function without parameters is easier to read at the call site. It also keeps the rule that one id always stands for one origin: `"te"` can come only from the element table, `"ts"` only from the selection and `"t1"` only from the track list.

Two inputs show the difference. `loop_clip` with `{"elementId":"c1"}` is planned today against the empty context and expects `"track_id":null`. With `{"elementId":"e"}` against the filled context the expected reply carries `"track_id":"te"`. For `move_element` with `{"elementId":"e"}`, the present row with the empty context expects a null `source_track_id`, and the new row expects `"te"` while the start time and the target track remain null.

The negative side matters as much. Element `"z"` is neither selected nor in the table. For `loop_clip` I expect a null track, so a filled table must not make the handler borrow `"te"` or `"ts"`. For `move_element` the same id expects `"ts"`, because this tool falls back to the selected track. Putting `"z"` through both tools with one context makes the difference between the two rules explicit.

I also add a `loop_clip` row whose request names `trackId` as `"t"`. The expected track is still `"te"`, since this tool takes its track from the context and not from the request. For a move, `trackId` means the target, so the row with `"t2"` and position 0 expects `"te"` as the source, `"t2"` as the target and 0 as the start. The 0 is deliberate: `new_start_time_ticks` is an optional, and a start at the beginning of the timeline must not be written as null.

For `select_element` I pair a success with a refusal. With the filled context, `"e"` is selected on `"te"`. With the empty context, the same request is refused with `Element not found: e`, in the form that the existing refusal for `"s"` has. The only thing that differs between the two rows is the context, so together they show that the known track is what makes the element selectable.

`plan_move_element` has the same signature as the other handlers in the `SharedClipHandlers` table, so it fits the function pointer there without any new plumbing. Calling it directly means that a broken move points at the handler and not at the name matching of `plan_basic_clip_action`. I add its table lookup, its fallback and its refusal. In the same place I give `plan_detach_audio` and `plan_freeze_frame` the selected element and the unknown one, so that their lookup is pinned in the same way as the one of `plan_mute_clip`, and I let `plan_close_gap` name the second listed track.

One more test goes through the router with the filled context. The command itself builds a context without tables, so this is not what the interface sends today, but `dispatch_action` accepts any `DispatchContext` and should hand it on whole. I use `family_test::route` and `family_test::Row`, which already exist for this purpose. `ripple_delete` is in that list because `plan_ripple_delete` receives no context, and its track must therefore stay null even though the table knows `"te"`.

I place this test before the existing router test, so the comments that speak of the last test, or of the router test at the end, remain correct. The order of the tests has no effect on their results, since each one builds its own contexts.

I leave `split_clip` and `delete_element` out of the rows with filled tables. They probably use the selected track for any element, but whether a table entry would take precedence still has to be checked in the handlers, and I do not want to fix a guess as expected behaviour. The rows I do add follow rules that the present checks and the action structs already state, so they should hold without any change to the program.

@@ -27,6 +27,21 @@
   c.selected_element_id = std::move(element);
   c.selected_track_id = std::move(track);
   c.playhead_ticks = playhead;
+  return c;
+}
+
+// The same selection of "s" on "ts", but with both tables filled, which the command never does.
+// Every id has one origin: "t1" and "t2" come from the track list, "te" from the element table and
+// "ts" from the selection, so a reply tells where its track was found. "z" is used in the tests for
+// an element that the context knows nothing about.
+DispatchContext listed() {
+  DispatchContext c = selected("s", "ts");
+  // close_gap takes the first of these when trackId is missing or empty, so "t1" is expected even
+  // though "ts" is selected.
+  c.track_ids = {"t1", "t2"};
+  // "te" is neither the selected track nor in the track list, so finding it in a reply proves that
+  // it came from this lookup.
+  c.element_tracks = {{"e", "te"}};
   return c;
 }
 }  // namespace
@@ -62,6 +77,9 @@
   // Needed for select_element: the element is the selected one, but without a track it is reported
   // as not found.
   const DispatchContext sel_no_track = selected("s", std::nullopt);
+  // For the tools that look up the track of an element which is not the selected one: "e" is on
+  // "te" here, while the selection still offers "ts".
+  const DispatchContext known = listed();
   struct Case {
     const char* tool;
     const char* params;
@@ -93,6 +111,17 @@
        R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"c1","track_id":null}})"},
       {"loop_clip", "{}", &sel, R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"s","track_id":"ts"}})"},
       {"loop_clip", "{}", &empty, R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
+      // The element table gives the track of an unselected element; a trackId in the request does
+      // not, and an element in neither place does not borrow the selected track.
+      {"loop_clip", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"e","track_id":"te"}})"},
+      {"loop_clip", R"({"elementId":"e","trackId":"t"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"e","track_id":"te"}})"},
+      {"loop_clip", R"({"elementId":"z"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"z","track_id":null}})"},
+      {"loop_clip", "{}", &known, R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"s","track_id":"ts"}})"},
+      {"loop_clip", R"({"elementId":"e","times":2})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"e","track_id":"te","times":2.0}})"},
       // A count of plays goes with it; one that is not a number is refused, not dropped.
       {"loop_clip", R"({"elementId":"c1","times":3})", &empty,
        R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"c1","track_id":null,"times":3.0}})"},
@@ -125,6 +154,14 @@
        R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"e","source_track_id":null,"new_start_time_ticks":null,"target_track_id":null}})"},
       {"move_element", R"({"elementId":"e","position":2.5,"trackId":"t2"})", &sel,
        R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"e","source_track_id":"ts","new_start_time_ticks":2500000,"target_track_id":"t2"}})"},
+      // The element's own track goes before the selected one, which is left for an unknown element.
+      // The request's trackId is only the target, and a start of 0 is a time, not a missing one.
+      {"move_element", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"e","source_track_id":"te","new_start_time_ticks":null,"target_track_id":null}})"},
+      {"move_element", R"({"elementId":"e","position":0,"trackId":"t2"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"e","source_track_id":"te","new_start_time_ticks":0,"target_track_id":"t2"}})"},
+      {"move_element", R"({"elementId":"z"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"z","source_track_id":"ts","new_start_time_ticks":null,"target_track_id":null}})"},
       {"move_element", "{}", &sel, R"({"ok":false,"code":"missing_params","message":"move_element requires elementId"})"},
       // Delete: the selected track whether or not the element is the selected one.
       {"delete_element", R"({"elementId":"e"})", &sel,
@@ -137,6 +174,13 @@
        R"({"ok":true,"code":"ok","planned":{"kind":"selectElement","element_id":"s","track_id":"ts"}})"},
       {"select_element", R"({"elementId":"s"})", &sel_no_track,
        R"({"ok":false,"code":"missing_selection","message":"Element not found: s"})"},
+      // An element other than the selected one can be selected once the table has its track.
+      {"select_element", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"selectElement","element_id":"e","track_id":"te"}})"},
+      {"select_element", R"({"elementId":"s"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"selectElement","element_id":"s","track_id":"ts"}})"},
+      {"select_element", R"({"elementId":"e"})", &empty,
+       R"({"ok":false,"code":"missing_selection","message":"Element not found: e"})"},
       {"select_element", "{}", &sel, R"({"ok":false,"code":"missing_params","message":"select_element requires elementId"})"},
       {"duplicate_element", R"({"elementId":" "})", &empty,
        R"({"ok":true,"code":"ok","planned":{"kind":"duplicateElement","element_id":" "}})"},
@@ -156,16 +200,8 @@
 // selected element. An element that is neither in the table nor selected gets a null track: "z"
 // does not borrow "ts".
 TEST(SharedClipHandlers, WithHandBuiltContexts) {
-  DispatchContext known;
-  // close_gap takes the first of these when trackId is missing or empty, so "t1" is expected even
-  // though "ts" is selected.
-  known.track_ids = {"t1", "t2"};
-  // "te" is neither the selected track nor in the track list, so finding it in a reply proves that
-  // it came from this lookup. An explicit trackId still wins, as the detach_audio row with "t"
-  // shows.
-  known.element_tracks = {{"e", "te"}};
-  known.selected_element_id = "s";
-  known.selected_track_id = "ts";
+  // An explicit trackId still wins over the element table, as the detach_audio row with "t" shows.
+  const DispatchContext known = listed();
   const DispatchContext empty;
   struct Case {
     // Fits only handlers that take a context and parameters. Ripple delete and the fades have
@@ -199,6 +235,23 @@
       {plan_freeze_frame, R"({"elementId":"e","duration":3})", &empty,
        R"({"ok":true,"code":"ok","planned":{"kind":"freezeFrame","element_id":"e","track_id":null,"time_ticks":0,"duration_ticks":3000000}})"},
       {plan_freeze_frame, "{}", &known, R"({"ok":false,"code":"missing_params","message":"freeze_frame requires elementId"})"},
+      // A listed track other than the first has to be asked for.
+      {plan_close_gap, R"({"trackId":"t2"})", &known, R"({"ok":true,"code":"ok","planned":{"kind":"closeGap","track_id":"t2"}})"},
+      // The selected element, named outright, is on the selected track; "z" is on none.
+      {plan_detach_audio, R"({"elementId":"s"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"detachAudio","element_id":"s","track_id":"ts"}})"},
+      {plan_detach_audio, R"({"elementId":"z"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"detachAudio","element_id":"z","track_id":null}})"},
+      {plan_freeze_frame, R"({"elementId":"s"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"freezeFrame","element_id":"s","track_id":"ts","time_ticks":0,"duration_ticks":2000000}})"},
+      {plan_freeze_frame, R"({"elementId":"z"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"freezeFrame","element_id":"z","track_id":null,"time_ticks":0,"duration_ticks":2000000}})"},
+      // A move, unlike those two, falls back to the selected track for "z".
+      {plan_move_element, R"({"elementId":"e","position":2.5})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"e","source_track_id":"te","new_start_time_ticks":2500000,"target_track_id":null}})"},
+      {plan_move_element, R"({"elementId":"z","trackId":"t2"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"z","source_track_id":"ts","new_start_time_ticks":null,"target_track_id":"t2"}})"},
+      {plan_move_element, "{}", &known, R"({"ok":false,"code":"missing_params","message":"move_element requires elementId"})"},
   };
   // freeze_frame starts at 0 without a time and lasts 2 s without a duration, hence 2000000.
   // Unlike a fade it reads clock text for the duration, so "0:03" gives 3000000, the same as the
@@ -216,6 +269,32 @@
             R"({"ok":false,"code":"missing_params","message":"ripple_delete requires elementId"})");
   // A fade refusal names the direction's tool.
   EXPECT_EQ(reply(plan_fade({}, FadeDirection::Out)), R"({"ok":false,"code":"missing_params","message":"fade_out requires elementId"})");
+}
+
+// The router has to hand the tables on to the handlers of both families. The command fills neither
+// table, but dispatch_action takes any context, so the lookups must work behind it as well.
+TEST(BasicClipFamily, ThroughTheRouterWithFilledTables) {
+  const DispatchContext known = listed();
+  const family_test::Row rows[] = {
+      // Answered by the basic family.
+      {"loop_clip", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"loopClip","element_id":"e","track_id":"te"}})"},
+      {"move_element", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"e","source_track_id":"te","new_start_time_ticks":null,"target_track_id":null}})"},
+      {"select_element", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"selectElement","element_id":"e","track_id":"te"}})"},
+      // Answered by the advanced family with the shared handlers.
+      {"close_gap", "{}", &known, R"({"ok":true,"code":"ok","planned":{"kind":"closeGap","track_id":"t1"}})"},
+      {"mute_clip", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"muteClip","element_id":"e","track_id":"te","muted":true}})"},
+      {"detach_audio", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"detachAudio","element_id":"e","track_id":"te"}})"},
+      // Its handler gets no context, so the table cannot help it.
+      {"ripple_delete", R"({"elementId":"e"})", &known,
+       R"({"ok":true,"code":"ok","planned":{"kind":"deleteElement","element_id":"e","track_id":null}})"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(family_test::route(r.tool, r.params, *r.ctx), r.reply) << r.tool << " " << r.params;
 }
 
 // Complements the hand-built contexts above: a handler that can look a track up in the tables has
